When a MAT multiply, divide, add or subtract fails with an overflow or a division by zero, the target array is left partly overwritten: the elements before the failing one already hold new values. A program that traps the error then works with a mix of old and new numbers. When one of these operations returns such an error, the target should keep all of its previous values.

The numeric MAT loops in matScalar and matAddSubtract compute one element, test it, and store it into out[i] before they move on to the next. If a later element gives a divisor below the 1e-10 limit or a result that is not finite, the function returns ERR_DIVIDE_BY_ZERO or ERR_OVERFLOW at once, and everything stored up to that point stays in the target. The cause is simply that the test and the store share one loop.

This matters because an error need not end the run: the executor supports error clauses and ON conditions, and a program can go back to the failed statement with RETRY. The worst case is a target that is also an operand. If an addition into its own operand fails halfway, the first elements have already been increased, so a retry adds to them a second time and gives wrong results without any further sign.

I want to run the checks over all elements first and store only after the last one has passed. The alternative is to collect results in a temporary buffer and copy them at the end, but MAX_ARRAY_ELEMENTS is 99999999, so that could mean a very large extra allocation and a new out-of-memory case to report. Computing each result twice costs some arithmetic and needs no memory. Since the first pass writes nothing, the second pass starts from the same operands and gets the same results that were checked. It still reads index i of the operands before it writes index i of the target, so a target that is also an operand keeps working. The scalar k is read once before either pass, so it cannot change while the target is being filled.

Take a division with k = 10, r = (2, 5, 0) and a target of (1, 1, 1). Today the loop stores 5 and 2, then meets the zero and returns ERR_DIVIDE_BY_ZERO with the target at (5, 2, 1). With the checks done first, the same error comes back and the target is still (1, 1, 1). For an addition of s = (1, 1e308) and r = (2, 1e308), the present loop stores 3 before the second sum becomes infinite and ERR_OVERFLOW is returned; afterwards the first target element should keep its old value. The elements are checked in the same order as before, so the first failing element still decides which error is reported, and successful operations give the same numbers.

Tests should pin down the target's contents after a failure on an element other than the first, for multiply, divide, add and subtract, with both a scalar and an array as s in matAddSubtract. One case should use the same array as target and operand and check that it is unchanged after the error. Another should use that same aliasing in an operation that succeeds, to confirm that the separate storing loop gives the right values.

@@ -55,8 +55,11 @@
         }
         if (!finite(v))
             return ERR_OVERFLOW;
-        out[i] = v;
-    }
+    }
+    // Every result has passed its checks before the first one is stored, so an error leaves the
+    // target as it was.
+    for (std::int64_t i = 0; i < n; ++i)
+        out[i] = subcode == MAT_MULTIPLY ? in[i] * k : k / in[i];
     return 0;
 }
 
@@ -193,25 +196,26 @@
     double* out = numbers(target);
     const double* b = numbers(r);
     if (s->dimensions() == 0) {
-        // A scalar first operand: r(i) + s, or r(i) - s.
+        // A scalar first operand: r(i) + s, or r(i) - s. As with two arrays below, all results are
+        // checked before the first one is stored, so an overflow leaves the target as it was.
         const double k = numberOf(s);
         for (std::int64_t i = 0; i < n; ++i) {
-            const double v = add ? b[i] + k : b[i] - k;
-            if (!finite(v))
+            if (!finite(add ? b[i] + k : b[i] - k))
                 return ERR_OVERFLOW;
-            out[i] = v;
-        }
+        }
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = add ? b[i] + k : b[i] - k;
         return 0;
     }
     if (s->elementCount() != n)
         return ERR_ARRAY_SIZES;
     const double* a = numbers(s);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double v = add ? a[i] + b[i] : a[i] - b[i];
-        if (!finite(v))
+        if (!finite(add ? a[i] + b[i] : a[i] - b[i]))
             return ERR_OVERFLOW;
-        out[i] = v;
-    }
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+        out[i] = add ? a[i] + b[i] : a[i] - b[i];
     return 0;
 }
 
